The tab control tests check a refused change of tab and a modeless page separately, but no test joins the two. A dialog with tabs normally keeps a page for the selected tab, takes the page's data before leaving it, and stays on the tab when that data is wrong. Please cover that use. The page should follow the tab, a number typed on it should still be there after going to the other tab and back, and a number above 99 should keep the tab until it is corrected. The present checks must stay.

The pieces of a tabbed sheet are tested here, but the sheet is not. `TabsDialog::OnChanging` records the selection and answers with `refuse ? 1 : 0`, so the refusal is a flag that the test probably sets before the dialog runs. The existing page test creates a `PageDialog` on the same kind of dialog, destroys it and checks that its handle is null. Nothing in that test makes the page appear or go because a tab changed.

That gap matters because the joined case depends on more than its parts. The page has to be read while the old tab is still selected, and the decision has to be in `*result` when the handler returns. The old page's window then has to be destroyed and another created while the tab control's own notification is still being handled. A fault in nested window creation, or in detaching the object, could therefore pass the present checks and still break a real settings dialog.

The natural place for this behaviour is a class derived from `TabsDialog`, which I call `PageSheet`. It should reuse the base handlers, because they already record `heard` and write the result. The message map entry calls `self->OnChanging` through a `TabsDialog` pointer, so a plain redeclaration in the derived class would never run. Making `OnChanging` and `OnChange` virtual solves this in one word each, and plain `TabsDialog` objects behave as before.

The alternative is to give the derived class its own message map with its own `ON_NOTIFY` entries. That works too, since a class's own table is searched first, but it repeats the table only to reach the same two functions. I also decide against putting pages into `TabsDialog` itself. The tests that use it without pages would then run code that has nothing to do with them.

`PageSheet` holds pointers to two `PageDialog` objects in tab order, and `shown` points to the one whose window exists. `OnInitDialog` calls the base first, because the tab control must be bound and filled before its selection means anything. It then opens the page of the selected tab with `Create` on the sheet. I index with `pages.at`, so a selection of -1 throws instead of reading outside the vector.

In `OnChanging` the sheet calls `UpdateData` on the shown page and sets `refuse` when that fails or when `value` is greater than 99. Only then does it call the base handler, which turns `refuse` into the answer. The order is important: calling the base first would write the result from the previous decision. Since `refuse` is assigned on each attempt, an earlier refusal does not carry over to the next one.

I keep the range check in the sheet and do not add `DDV_MinMaxInt` to the page. A validation routine that refuses a value shows a message, and the script would have to answer that question while it is still running the action for the dialog. Whether nested questions work there would need checking, and it belongs to the tests of data exchange. A plain comparison keeps this case about the tab.

`OnChange` runs after the selection has moved. It calls the base handler so that the event is recorded, destroys the window of the page in `shown`, and opens the page of the new tab. I prefer destroying to hiding because the existing page test already relies on an object accepting a second `Create` after `DestroyWindow`. It also gives a stricter check of the data: the number can come back only from `value`, since the edit control that held it no longer exists.

Take a first page whose `value` is 7 and type 25 into it. With the present classes, `TabsDialog` answers 0 and records the change, but no page is read, so `value` stays 7 and any page window that a test had created stays open. With `PageSheet`, the same move sets `value` to 25, destroys the first window and opens the second page, whose field reads 7. Moving back creates the first page again, and its field reads 25.

For the refusal I take the two numbers on either side of the limit. With 100 in the field, `100 > 99` makes `refuse` true, the result is 1 and the selection stays at 0. With 99 the comparison is false, the result is 0 and the selection becomes 1. The list in `heard` for the two attempts is therefore "changing 0", "changing 0", "change 1". With `TabsDialog` and `refuse` left false, 100 would pass at the first attempt.

The refusal test should pin down more than the selection. The page must still have the same window handle as before, and its field must still read 100, so that the person can correct it. The second page's `inits` must still be 0, which proves that nothing was opened too early. After the correction it becomes 1. I do not claim that a refused number stays out of `value`: `UpdateData` has already stored 100 there by the time the sheet compares it.

The round-trip test should also check which windows exist. After the first move the first page's `m_hWnd` is null and the second is a child of the sheet; after the move back the second is null. At the end I leave the first page open on purpose. When the modal call returns, its handle should be null as well, because destroying the sheet's window destroys its children, and the class library detaches each object after `WM_NCDESTROY`.

Both new tests need the page's template, which is registered inside the existing page test today. I move that registration unchanged into a small function that the three tests call. `PageDialog` gains `Type`, which sets the field's text, and `Field`, which reads it. The existing check of the text "7" can use `Field` too, with the same expected value and the same message. The comment on `PageDialog` describes only the copy into the control, so it has to mention the way back as well.

I change tabs with `SetCurFocus`, because the class library documents it as a person's change, where the parent is asked and told, while `SetCurSel` is silent. Real mouse and key events would also test the control's input handling, which is a separate subject. Nor do I check whether a page is visible or where it lies: the sheet here neither calls `ShowWindow` nor moves its pages. The new tests cover which page has a window, what data it holds and whether the tab may be left.

@@ -43,13 +43,13 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TABS, tabs); }
     // Runs before the selection moves, so GetCurSel still gives the old tab. A nonzero result
     // makes the control keep that tab.
-    void OnChanging(NMHDR*, LRESULT* result)
+    virtual void OnChanging(NMHDR*, LRESULT* result)
     {
         heard.push_back("changing " + std::to_string(tabs.GetCurSel()));
         *result = refuse ? 1 : 0;
     }
     // Runs once the selection has moved, so GetCurSel gives the new tab.
-    void OnChange(NMHDR*, LRESULT* result)
+    virtual void OnChange(NMHDR*, LRESULT* result)
     {
         heard.push_back("change " + std::to_string(tabs.GetCurSel()));
         *result = 0;
@@ -158,7 +158,8 @@
 enum { IDD_TAB_PAGE = 711, IDC_PAGE_FIELD = 1041 };
 
 // A page with one number field; its data exchange copies value into the control when the page is
-// initialised, and inits counts those initialisations.
+// initialised and back when UpdateData asks for it, and inits counts the initialisations. Type and
+// Field set and read the control's text, as a person at the page would.
 class PageDialog : public CDialog {
 public:
     PageDialog() : CDialog(IDD_TAB_PAGE) {}
@@ -170,17 +171,64 @@
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_FIELD, value); }
+    std::string Field() const
+    {
+        char text[16] = {};
+        ::GetDlgItemText(m_hWnd, IDC_PAGE_FIELD, text, sizeof text);
+        return text;
+    }
+    void Type(LPCSTR text) { GetDlgItem(IDC_PAGE_FIELD)->SetWindowText(text); }
 };
 
-TEST_F(TabCtrlTest, APageIsMadeModelessOnItsParentBoundToItsObjectAndMadeAgainAfterItGoes)
-{
-    // WS_CHILD lets the page live inside the sheet, which the IsChild check below depends on.
+void RegisterPageTemplate()
+{
+    // WS_CHILD lets the page live inside the sheet, which the IsChild checks below depend on.
     RegisterDialog(IDD_TAB_PAGE,
                    DialogTemplate{.caption = "",
                                   .cx = 120,
                                   .cy = 60,
                                   .style = WS_CHILD | DS_CONTROL,
                                   .controls = {EditText(IDC_PAGE_FIELD, 4, 4, 40, 12)}});
+}
+
+// The tabs with a page for each: only the selected tab's page has a window. Leaving a tab first
+// takes the data of its page, and a number above 99 keeps the tab.
+class PageSheet : public TabsDialog {
+public:
+    PageSheet(PageDialog& first, PageDialog& second) : pages{&first, &second} {}
+    const std::vector<PageDialog*> pages;  // in the order of the tabs
+    PageDialog* shown = nullptr;
+
+    BOOL OnInitDialog() override
+    {
+        TabsDialog::OnInitDialog();
+        OpenSelectedPage();
+        return TRUE;
+    }
+    void OnChanging(NMHDR* header, LRESULT* result) override
+    {
+        // Decided before the base call, which turns refuse into the answer.
+        refuse = !shown->UpdateData() || shown->value > 99;
+        TabsDialog::OnChanging(header, result);
+    }
+    void OnChange(NMHDR* header, LRESULT* result) override
+    {
+        TabsDialog::OnChange(header, result);
+        shown->DestroyWindow();
+        OpenSelectedPage();
+    }
+
+private:
+    void OpenSelectedPage()
+    {
+        shown = pages.at(std::size_t(tabs.GetCurSel()));
+        EXPECT_TRUE(shown->Create(IDD_TAB_PAGE, this));
+    }
+};
+
+TEST_F(TabCtrlTest, APageIsMadeModelessOnItsParentBoundToItsObjectAndMadeAgainAfterItGoes)
+{
+    RegisterPageTemplate();
     TabsDialog sheet;
     PageDialog page;
     DialogScript script;
@@ -191,9 +239,7 @@
             EXPECT_TRUE(page.Create(IDD_TAB_PAGE, &sheet));
             EXPECT_TRUE(::IsChild(sheet.m_hWnd, page.m_hWnd));
             EXPECT_EQ(CWnd::FromHandlePermanent(page.m_hWnd), &page);
-            char text[16] = {};
-            ::GetDlgItemText(page.m_hWnd, IDC_PAGE_FIELD, text, sizeof text);
-            EXPECT_STREQ(text, "7") << "its data went to the controls";
+            EXPECT_EQ(page.Field(), "7") << "its data went to the controls";
             EXPECT_FALSE(page.Create(IDD_TAB_PAGE, &sheet)) << "one window at a time";
             page.DestroyWindow();
             EXPECT_EQ(page.m_hWnd, nullptr);
@@ -205,4 +251,52 @@
     EXPECT_EQ(page.inits, 2);
 }
 
+TEST_F(TabCtrlTest, ThePageFollowsTheTabAndKeepsWhatWasTyped)
+{
+    RegisterPageTemplate();
+    PageDialog first, second;
+    PageSheet sheet(first, second);
+    DialogScript script;
+    script.Expect({.kind = "dialog"}).Do([&](const ModalQuestion&) {
+        first.Type("25");
+        sheet.tabs.SetCurFocus(1);
+        EXPECT_EQ(first.m_hWnd, nullptr);
+        EXPECT_TRUE(::IsChild(sheet.m_hWnd, second.m_hWnd));
+        EXPECT_EQ(second.Field(), "7") << "its own number, not the other page's";
+        sheet.tabs.SetCurFocus(0);
+        EXPECT_EQ(second.m_hWnd, nullptr);
+        EXPECT_EQ(first.Field(), "25") << "a new window with the number typed in the old one";
+        return ModalAnswer{.result = IDOK};
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<std::string> expected = {"changing 0", "change 1", "changing 1", "change 0"};
+    EXPECT_EQ(sheet.heard, expected);
+    EXPECT_EQ(first.m_hWnd, nullptr) << "the open page goes with the sheet";
+}
+
+TEST_F(TabCtrlTest, APagesNumberOutOfRangeKeepsItsTabUntilItIsCorrected)
+{
+    RegisterPageTemplate();
+    PageDialog first, second;
+    PageSheet sheet(first, second);
+    DialogScript script;
+    script.Expect({.kind = "dialog"}).Do([&](const ModalQuestion&) {
+        const HWND before = first.m_hWnd;
+        first.Type("100");
+        sheet.tabs.SetCurFocus(1);
+        EXPECT_EQ(sheet.tabs.GetCurSel(), 0);
+        EXPECT_EQ(first.m_hWnd, before) << "the same window, still open";
+        EXPECT_EQ(first.Field(), "100") << "left there to be corrected";
+        EXPECT_EQ(second.inits, 0);
+        first.Type("99");
+        sheet.tabs.SetCurFocus(1);
+        EXPECT_EQ(sheet.tabs.GetCurSel(), 1);
+        EXPECT_EQ(second.inits, 1);
+        return ModalAnswer{.result = IDOK};
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<std::string> expected = {"changing 0", "changing 0", "change 1"};
+    EXPECT_EQ(sheet.heard, expected);
+}
+
 }  // namespace
